The libcurl floor benchmark always asks for a 128 KiB receive buffer, so nobody can see whether that size limits the result. Accept an optional size in KiB after the thread count. Keep today's default, and exit with code 2 for sizes libcurl does not support.

This program is meant to show what libcurl allows on this machine, but FetchRange fixes one of the settings that may decide that: CURLOPT_BUFFERSIZE is always 128L * 1024. Trying another size means recompiling. The command line has no room for it either, because main accepts only an argc of 4 or 5 and treats anything else as a usage error.

I want the size as one more optional positional argument, since THREADS already works that way. It can only follow THREADS, so setting the buffer means stating the thread count too, which is acceptable for a benchmark. An environment variable would avoid that, but it would hide a parameter of the measurement from the command line. main converts the same KiB value to bytes for each range and passes the result to FetchRange as a parameter, so each range's handle gets the same size.

The value needs a check of its own. libcurl treats CURLOPT_BUFFERSIZE as a request and may use a different size when the value is outside its limits, and the results of these curl_easy_setopt calls are not examined. A measurement could then be attributed to a size that was never used. I therefore accept 1 KiB up to CURL_MAX_READ_SIZE, the maximum that the libcurl header declares, and return 2 otherwise, as main does for a bad size or thread count. The check comes before the multiplication by 1024 and before the output file is opened with O_TRUNC, so a mistyped size leaves an existing file alone.

With a THREADS of 4 and nothing after it, argc is 5, and the buffer is 131072 bytes both before and after. With 4 followed by 512, argc is 6: today that prints the usage line and returns 2, whereas it will run four threads with a requested buffer of 524288 bytes. The thread count condition has to become argc >= 5, or this second call would fall back to 5 threads. Tests should pin down both calls, plus a buffer argument of 0, which must return 2 without creating the file.

@@ -2,7 +2,8 @@
 // range of URL with its own easy handle and writes what libcurl hands it straight where it
 // belongs with `pwrite`, from libcurl's own buffer. No information request, no retries, no
 // progress, no resume record: what libcurl allows on this machine.
-//   curl_ranges URL SIZE FILE [THREADS]    (default 5 threads; exit code 0 on success)
+//   curl_ranges URL SIZE FILE [THREADS [BUFFER_KIB]]
+// (default 5 threads, each with a receive buffer of 128 KiB; exit code 0 on success)
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
     return bytes;
 }
 
-// Fetches bytes [first, last] of `url` into `fd` at their own offsets; false on any failure.
-bool FetchRange(const std::string& url, long long first, long long last, int fd) {
+// Fetches bytes [first, last] of `url` into `fd` at their own offsets, with a receive buffer of
+// `buffer` bytes; false on any failure.
+bool FetchRange(const std::string& url, long long first, long long last, int fd, long buffer) {
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     TRange range{fd, first, last};
@@ -40,7 +42,7 @@
     curl_easy_setopt(easy, CURLOPT_RANGE, bytes.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");  // loopback, whatever the environment says
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 128L * 1024);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, buffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteInPlace);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &range);
     long status = 0;
@@ -54,19 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: curl_ranges URL SIZE FILE [THREADS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: curl_ranges URL SIZE FILE [THREADS [BUFFER_KIB]]\n");
         return 2;
     }
     const std::string url = argv[1];
     const long long size = std::atoll(argv[2]);
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 5;
+    const int threads = argc >= 5 ? std::atoi(argv[4]) : 5;
+    const long buffer_kib = argc == 6 ? std::atol(argv[5]) : 128;
     if (size <= 0 || threads <= 0) return 2;
+    // Out of its limits libcurl may use another size than the one asked for: measure nothing then.
+    if (buffer_kib <= 0 || buffer_kib > CURL_MAX_READ_SIZE / 1024) return 2;
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const bool fetched = FetchInThreads(size, threads, [&](long long first, long long last) {
-        return FetchRange(url, first, last, fd);
+        return FetchRange(url, first, last, fd, buffer_kib * 1024);
     });
     curl_global_cleanup();
     return ::close(fd) == 0 && fetched ? 0 : 1;
